The hand-built salt-bridge tests cover only part of what the listing promises. They never place a THR, ASN, GLN or TYR side chain or a HIS ND1 beside a bridge. A direct call never uses a cut-off other than the default, and no bridge has a symmetry mate as its only polar neighbour. The calls that list something also ignore the returned status. Please cover each side-chain atom the listing takes, a sample of those it must pass over, a cut-off given by command, such a marked neighbour, and the status. A wrong atom table would otherwise show up only in the large 1CBS comparison.

The small tests build a molecule by hand, call sltbrg directly and compare the listing as text. That is the right level for this routine, because each distance can be worked out on paper. The weakness is the choice of atoms. The P1 case uses GLU CD, ARG CZ and HIS NE2, with HIS CG as the only atom to be passed over. The two-fold case uses LYS NZ, SER OG and ASP CG, with LYS CE passed over.

The header of the listing states a longer rule for side_chain_kind. The charged atoms are ASP CG, GLU CD, LYS NZ and ARG CZ. The other polar atoms are SER OG, THR OG1, ASN CG, GLN CD, TYR OH and HIS ND1 or NE2. THR, ASN, GLN, TYR and HIS ND1 appear in neither hand-built case, so a slip in one of those entries would show only in the 1CBS comparison, as a difference in a long listing.

I could call side_chain_kind directly with pairs of names. I prefer to go through sltbrg, because the atoms then carry the blank-padded fields that side_chain makes, and the listing proves both the classification and its effect. A direct call would also make me decide whether the function expects padded or trimmed text, which the declaration does not say and which would still have to be checked.

The P1 geometry already suits this. GLU CD and ARG CZ are 0.2 of a 20 A edge apart, which is 4.00 A, and the atom halfway is 2.00 A from each. If I keep those positions and vary one residue at a time, the expected text changes only in the residue name. One small function can therefore build the molecule, run the listing and return its lines, with the first charged atom and the middle atom as arguments.

For the charged atoms I vary the first end and keep ARG 2 and HIS 3. With LYS NZ the third line becomes LYS 1 against ARG 2 at 4.00. That pair has like charges, and ARG against ARG does too. This is correct for the listing as it stands: the two-fold case already expects ASP 9 to pair with ASP 12 and notes that there is no charge rule.

For the polar atoms I keep GLU 1 and vary the middle one. THR OG1 halfway must give three polar atoms, the same 4.00 bridge, and a line with THR 3 at 2.00 and 2.00. HIS ND1 and HIS NE2 each get their own run, since the rule accepts either and a single histidine would not show which one was taken.

The atoms to pass over matter as much. TYR CZ and LEU CG are the useful ones, because CZ is the atom taken from ARG and CG the one taken from ASP, so a test on the atom name alone would wrongly accept them. With TYR CZ halfway the listing must count two atoms, not three, and must show the bridge with no neighbour line. The remaining entries are other atoms of residues that do have a taken atom.

The cut-off needs two pairs of different length. I use GLU 1 and ARG 2 at 3.00 A, and ASP 3 and LYS 4 at 4.00 A, in one molecule. Under the default of 5.0 both are listed and numbered 1 and 2. Under 3.5 only the first remains. Neither distance lies on a limit, so the test does not depend on whether the comparison includes equality or on the last bit of a float.

The same molecule holds SER 5 and THR 6, 2.00 A apart and at least 10 A from either bridge. They are closer together than either charged pair, yet they must not form a bridge, and they are too far away to be neighbours of one. The count of six shows that they were seen. This pins down that two uncharged polar atoms do not start an entry of their own.

To give the cut-off, crystal has to pass more than the CELL and SYMM commands. I could write run.state.corman.sbcut directly, but that field holds the square after a run, and a test that sets it by hand would rest on that detail. Sending COOR SA 3.5 through the command reader uses the route a user takes. An optional last argument leaves the present calls of crystal as they are.

The symmetry case needs care, because a bridge between a residue and the mate of a different residue may be listed from one side or from both, and the present tests do not settle that. I avoid the question by keeping the bridge inside the molecule and making only the polar atom a mate. In P2, HIS 3 at (-0.25, 0.2, -0.1) has its image at (0.25, 0.2, 0.1), exactly halfway between GLU 1 and ARG 2.

The expected lines there are three atoms before expansion and six after it, the unmarked 4.00 bridge, and HIS 3 at 2.00 and 2.00 with an asterisk. HIS 3 itself is more than 10 A away, so an unmarked line would mean that the mark is lost. I also check that the legend explaining the asterisk is printed, since here a neighbour alone makes it necessary.

The two existing calls that list something discard the result of sltbrg. The header says it returns false, after a warning, when molecule 1 has no atoms, so a run with atoms should return true. The empty case relies on that false result to report a failed run, and a listing that printed correctly but returned false would pass both of these hand-built cases today. Wrapping both calls in EXPECT_TRUE closes that gap without touching their text checks.

Several runs inside one test are safe, because each Session owns its state and makes a folder with a unique name for its print file. In the loops I add a SCOPED_TRACE with the residue and atom name, because the listings are nearly identical and a failure should name the combination at once. The opening comments also need to mention the wider coverage and the additional commands that crystal accepts.

@@ -1,5 +1,6 @@
 // Tests of the salt-bridge listing: 1CBS in its crystal against an independent listing, a
-// residue on a two-fold axis, P1 without images, the default cut-off.
+// residue on a two-fold axis, a symmetry mate beside a bridge, P1 without images, the side-chain
+// atoms taken and passed over, the default cut-off and a given one.
 #include "zu/packing/salt_bridges.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zu/driver.hpp"
@@ -22,8 +24,9 @@
 
 // Runs the salt-bridge listing and compares the lines after its heading with expected text. It
 // either runs the whole command driver on a PDB file or calls sltbrg directly on a hand-built
-// molecule. For the direct calls, crystal must come first: it sets the cell and symmetry, runs
-// spgsym, clears the terminal and replaces molecule 1's atoms. side_chain builds atoms whose text
+// molecule. For the direct calls, crystal must come first: it sets the cell and symmetry, reads any
+// further commands given, runs spgsym, clears the terminal and replaces molecule 1's atoms.
+// midway_lines does all this for one bridge in P1. side_chain builds atoms whose text
 // fields have fixed widths and whose coordinates are fractional. bridge_lines cuts the listing out
 // of the print file so that each test compares only that part.
 const std::filesystem::path data = ZU_TEST_DATA;
@@ -39,8 +42,11 @@
 
 // The terminal is cleared after spgsym so that later checks on the terminal see only what sltbrg
 // writes. natom is set together with the vector so that the two agree.
-void crystal(Session& run, const std::string& cell, const std::string& group, const std::vector<Atom>& atoms) {
-    run.commands({"CELL " + cell, "SYMM " + group});
+void crystal(Session& run, const std::string& cell, const std::string& group, const std::vector<Atom>& atoms,
+             const std::vector<std::string>& further = {}) {
+    std::vector<std::string> lines{"CELL " + cell, "SYMM " + group};
+    lines.insert(lines.end(), further.begin(), further.end());
+    run.commands(lines);
     spgsym(run.state);
     run.terminal.str("");
     Molecule& molecule = run.state.atmdat.molecules[0];
@@ -65,6 +71,19 @@
     return lines;
 }
 
+/// A residue name and an atom name.
+using SideChain = std::pair<std::string, std::string>;
+
+/// The listing in P1 of residue 1 `end` and ARG 2, 4 A apart, with residue 3 `middle` 2 A from both.
+std::vector<std::string> midway_lines(const SideChain& end, const SideChain& middle) {
+    Session run;
+    crystal(run, "20 20 20", "1",
+            {side_chain(end.first, end.second, "1", {0.1f, 0.1f, 0.1f}), side_chain("ARG", "CZ", "2", {0.1f, 0.3f, 0.1f}),
+             side_chain(middle.first, middle.second, "3", {0.1f, 0.2f, 0.1f})});
+    EXPECT_TRUE(sltbrg(run.state));
+    return bridge_lines(run.print_file());
+}
+
 // The crystal case uses space group 19 and the 4.5 cut-off given by COOR SA. Its listing must
 // match the reference file line for line.
 TEST(SaltBridges, OneCbsInItsCrystalAsAnIndependentListing) {
@@ -96,7 +115,7 @@
             {side_chain("LYS", "NZ", "5", {0.05f, 0.3f, 0.0f}), side_chain("LYS", "CE", "5", {0.1f, 0.3f, 0.0f}),
              side_chain("SER", "OG", "3", {0.05f, 0.4f, 0.0f}), side_chain("ASP", "CG", "9", {0.5f, 0.5f, 0.25f}),
              side_chain("ASP", "CG", "12", {0.5f, 0.65f, 0.25f})});
-    sltbrg(run.state);
+    EXPECT_TRUE(sltbrg(run.state));
     const std::string print = run.print_file();
     EXPECT_EQ(bridge_lines(print),
               (std::vector<std::string>{
@@ -112,6 +131,23 @@
     EXPECT_FLOAT_EQ(run.state.corman.sbcut, 25.0f);  // the default 5, squared
 }
 
+TEST(SaltBridges, PolarAtomOfASymmetryMateIsMarkedBesideTheBridge) {
+    // P2 (-x, y, -z): the image of HIS 3 lies halfway between GLU 1 and ARG 2, HIS 3 itself far off.
+    Session run;
+    crystal(run, "20 20 20", "3",
+            {side_chain("GLU", "CD", "1", {0.25f, 0.1f, 0.1f}), side_chain("ARG", "CZ", "2", {0.25f, 0.3f, 0.1f}),
+             side_chain("HIS", "NE2", "3", {-0.25f, 0.2f, -0.1f})});
+    EXPECT_TRUE(sltbrg(run.state));
+    const std::string print = run.print_file();
+    EXPECT_EQ(bridge_lines(print), (std::vector<std::string>{
+                                       "          Number of atoms from polar side chains        3",
+                                       "          Number of atoms after symmetry expansion      6",
+                                       "              1  GLU 1    | ARG 2       4.00 ",
+                                       "                            HIS 3       2.00    2.00*",
+                                   }));
+    EXPECT_NE(print.find("A * represents a residue from a symmetry-related molecule"), std::string::npos);
+}
+
 TEST(SaltBridges, InP1NoImagesNoMarksNoLegendAndTheDefaultCutOff) {
     Session run;
     // HIS CG is not counted, so four atoms give three polar ones. P1 has one operator, so
@@ -120,7 +156,7 @@
     crystal(run, "20 20 20", "1",
             {side_chain("GLU", "CD", "1", {0.1f, 0.1f, 0.1f}), side_chain("ARG", "CZ", "2", {0.1f, 0.3f, 0.1f}),
              side_chain("HIS", "NE2", "3", {0.1f, 0.2f, 0.1f}), side_chain("HIS", "CG", "3", {0.1f, 0.2f, 0.1f})});
-    sltbrg(run.state);
+    EXPECT_TRUE(sltbrg(run.state));
     const std::string print = run.print_file();
     EXPECT_NE(print.find("          Distance cut-off for selecting residues    5.0\n"), std::string::npos);
     EXPECT_EQ(bridge_lines(print), (std::vector<std::string>{
@@ -133,6 +169,62 @@
     EXPECT_EQ(print.find("A * represents"), std::string::npos);
 }
 
+TEST(SaltBridges, EachChargedAndEachPolarSideChainAtomIsTaken) {
+    const auto expected = [](const std::string& end, const std::string& middle) {
+        return std::vector<std::string>{"          Number of atoms from polar side chains        3",
+                                        "          Number of atoms after symmetry expansion      3",
+                                        "              1  " + end + " 1    | ARG 2       4.00 ",
+                                        "                            " + middle + " 3       2.00    2.00 "};
+    };
+    for (const SideChain& end : std::vector<SideChain>{{"ASP", "CG"}, {"GLU", "CD"}, {"LYS", "NZ"}, {"ARG", "CZ"}}) {
+        SCOPED_TRACE(end.first + " " + end.second);
+        EXPECT_EQ(midway_lines(end, {"HIS", "NE2"}), expected(end.first, "HIS"));
+    }
+    for (const SideChain& middle : std::vector<SideChain>{
+             {"SER", "OG"}, {"THR", "OG1"}, {"ASN", "CG"}, {"GLN", "CD"}, {"TYR", "OH"}, {"HIS", "ND1"}, {"HIS", "NE2"}}) {
+        SCOPED_TRACE(middle.first + " " + middle.second);
+        EXPECT_EQ(midway_lines({"GLU", "CD"}, middle), expected("GLU", middle.first));
+    }
+}
+
+TEST(SaltBridges, OtherAtomsBesideABridgeArePassedOver) {
+    // TYR CZ and LEU CG bear the names of the atoms taken from ARG and ASP.
+    for (const SideChain& middle : std::vector<SideChain>{
+             {"TYR", "CZ"}, {"LEU", "CG"}, {"ASP", "OD1"}, {"LYS", "CE"}, {"SER", "CB"}, {"THR", "CG2"}, {"GLN", "CG"}}) {
+        SCOPED_TRACE(middle.first + " " + middle.second);
+        EXPECT_EQ(midway_lines({"GLU", "CD"}, middle), (std::vector<std::string>{
+                                                           "          Number of atoms from polar side chains        2",
+                                                           "          Number of atoms after symmetry expansion      2",
+                                                           "              1  GLU 1    | ARG 2       4.00 ",
+                                                       }));
+    }
+}
+
+TEST(SaltBridges, AGivenCutOffDropsTheWiderPair) {
+    // GLU 1 - ARG 2 3 A, ASP 3 - LYS 4 4 A and, uncharged and so no bridge, SER 5 - THR 6 2 A; the
+    // three groups are at least 10 A apart.
+    const std::vector<Atom> atoms{
+        side_chain("GLU", "CD", "1", {0.1f, 0.1f, 0.1f}), side_chain("ARG", "CZ", "2", {0.1f, 0.25f, 0.1f}),
+        side_chain("ASP", "CG", "3", {0.6f, 0.1f, 0.6f}), side_chain("LYS", "NZ", "4", {0.6f, 0.3f, 0.6f}),
+        side_chain("SER", "OG", "5", {0.1f, 0.6f, 0.6f}), side_chain("THR", "OG1", "6", {0.1f, 0.7f, 0.6f})};
+    std::vector<std::string> expected{"          Number of atoms from polar side chains        6",
+                                      "          Number of atoms after symmetry expansion      6",
+                                      "              1  GLU 1    | ARG 2       3.00 ",
+                                      "              2  ASP 3    | LYS 4       4.00 "};
+    Session by_default;
+    crystal(by_default, "20 20 20", "1", atoms);
+    EXPECT_TRUE(sltbrg(by_default.state));
+    EXPECT_EQ(bridge_lines(by_default.print_file()), expected);
+
+    Session given;
+    crystal(given, "20 20 20", "1", atoms, {"COOR SA 3.5"});
+    EXPECT_TRUE(sltbrg(given.state));
+    const std::string print = given.print_file();
+    EXPECT_NE(print.find("          Distance cut-off for selecting residues    3.5\n"), std::string::npos);
+    expected.pop_back();
+    EXPECT_EQ(bridge_lines(print), expected);
+}
+
 TEST(SaltBridges, EmptyMoleculeListsNothingAfterAWarning) {
     Session run;
     crystal(run, "20 20 20", "1", {});
